The league test in `FileRecordingTest` compares the standings file only once, after a home win, a draw and an away win between the same two teams. By then both teams have one win, one draw, one loss and 4 points, so a recording that confuses wins with losses, or gives the points to the loser, still passes. The results log of the away win is not compared either. The standings and the log should be pinned after each of the three matches. Standings that already hold uneven rows, with one team missing, should be covered too.

The league test plays Rovers against United three times, 3-1, 2-2 and 0-1, and compares `Leagues/Cup.rec` only after the last match. The comment above that comparison already says that United's row mirrors Rovers' row. That symmetry is the weakness, because the scores are chosen so that both teams end with the same number of wins, draws and losses.

The expected rows make this concrete. Rovers' row reads 3, 1, 1, 1, 5, 4, 4 and United's reads 3, 1, 1, 1, 4, 5, 4. The second, third and fourth figures are won, drawn and lost, and all of them are 1. The file could hold them in any order, and the recording could add a win where a loss belongs, without changing a single line of the expected text. Only the goals for and goals against tell the two rows apart.

Suppose the recording counted the winner's match as lost and the loser's as won. After 3-1 Rovers would have 0 wins and 1 loss, and after 0-1 it would have 1 win and 1 loss, so the present comparison passes. Compared straight after the first match, Rovers' row has to read 1, 1, 0, 0, 3, 1, 3, while the faulty recording gives 1, 0, 0, 1, 3, 1, 3 and fails at once. Points have the same problem: three points given to the loser each time, plus one each for the draw, still make 4 and 4.

The simplest remedy would be to change the scores so that the final table is lopsided. I prefer to keep the three matches and compare after each one. The final check then stays as strong as it is, and a failure names the match that went wrong instead of a sum of three. After the draw the rows must read 2, 1, 1, 0, 5, 3, 4 for Rovers and 2, 0, 1, 1, 3, 5, 1 for United, which separates wins from losses for both teams.

The results log has a smaller gap of the same kind. It is compared after the second match, when it holds a home win and a draw, but not after the 0-1. So nothing in this test says that an away win is logged with Rovers still named first and United as the winner. I give each block a name, `homeWin`, `draw` and `awayWin`, and compare the log after every match. The empty line between blocks stays explicit in the expected text, and the two-block text that is compared today remains the same.

The first of the three matches also begins from a league without a standings file, so every row the test sees was created by the recording itself, in the order of the teams. A league in progress can look different. `ReadStandings` promises the complete rows of the file first, then zeros for teams without one. I want one case that begins with such a file: United before Rovers, uneven figures, and no row for Albion.

In that case United starts at 4, 2, 1, 1, 7, 5, 7 and Rovers at 4, 1, 0, 3, 3, 8, 3. A 0-2 defeat of Rovers has to give United 5, 3, 1, 1, 9, 5, 10 and Rovers 5, 1, 0, 4, 3, 10, 3, with Albion's seven zeros behind them. A 1-1 draw afterwards raises United to 6, 3, 2, 1, 10, 6, 11 and Rovers to 6, 1, 1, 4, 4, 11, 4. The second match also shows that Albion, which now has a row, does not get another one.

Seven figures per team written as one string with line ends between them are hard to check by eye, and there will be many more of them. A small static helper in the fixture, `Row`, takes the team and its figures and gives the lines of the file. I write the figures as plain numbers instead of going through `StandingsRow::Figures()`, because the program probably uses that same list to write the file, and a wrong order there would then hide itself in the test. The helper's comment states the order, so a reader need not look it up.

`Row` takes a `std::initializer_list<int>`, so the file includes that header itself, together with `<string>` for `std::to_string`. It returns text with "\n" line ends, which suits `ExpectFile`, since that passes its text through `AsWritten`. The same text also goes to `Write` for the standings that exist beforehand. That is plain ASCII with LF, which the program's reader accepts.

No check gets weaker: the comparison of the fixture list stays where it is, the final standings are the same text built by `Row`, and the callback is still expected three times with `Cup.leg`. All expected figures follow from the scores and from the rule of three points for a win and one each for a draw, so I expect the recording to pass as it stands. What the tests gain is that confusing winner and loser can no longer cancel itself out.

@@ -7,6 +7,9 @@
  * write for that match and is reported once.
  */
 #include "engine/file_recording.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/announcement.h"
 #include "support/screen_test.h"
@@ -27,6 +30,14 @@
     s.LastScorer = player;
     s.LastScoringTeam = team;
     file_.StoreScorer(s);
+  }
+
+  // A row of the standings file: the team, then matches played, won, drawn and lost, goals scored and
+  // conceded, and points, each on a line of its own.
+  static std::string Row(const std::string& team, std::initializer_list<int> figures) {
+    std::string row = team + "\n";
+    for (const int figure : figures) row += std::to_string(figure) + "\n";
+    return row;
   }
 
   void ExpectFile(const std::string& file, const std::string& text) const {
@@ -66,16 +77,40 @@
   // Only the fixture naming Rovers then United exactly is marked played; a "(By Toss)" name does
   // not match.
   ExpectFile("Leagues/Cup.leg", teams + other + "P\nRovers\nUnited\n");
+  // The standings are checked after each match: at the end wins and losses are level, and a mix-up of
+  // winner and loser would no longer show.
+  const std::string albion = Row("Albion", {0, 0, 0, 0, 0, 0, 0});
+  const std::string homeWin = "Match 1:\nRovers 3 vs United 1\n" + crowd_ + "Winner: Rovers\n";
+  ExpectFile("Leagues/Cup.lrs", homeWin);
+  ExpectFile("Leagues/Cup.rec",
+             albion + Row("Rovers", {1, 1, 0, 0, 3, 1, 3}) + Row("United", {1, 0, 0, 1, 1, 3, 0}));
   Play(MatchMode::League, 2, 2);
-  ExpectFile("Leagues/Cup.lrs", "Match 1:\nRovers 3 vs United 1\n" + crowd_ + "Winner: Rovers\n\n" +
-                                    "Match 1:\nRovers 2 vs United 2\n" + crowd_ + "Winner: Match Tied\n");
+  const std::string draw = "Match 1:\nRovers 2 vs United 2\n" + crowd_ + "Winner: Match Tied\n";
+  ExpectFile("Leagues/Cup.lrs", homeWin + "\n" + draw);
+  ExpectFile("Leagues/Cup.rec",
+             albion + Row("Rovers", {2, 1, 1, 0, 5, 3, 4}) + Row("United", {2, 0, 1, 1, 3, 5, 1}));
   Play(MatchMode::League, 0, 1);
+  const std::string awayWin = "Match 1:\nRovers 0 vs United 1\n" + crowd_ + "Winner: United\n";
+  ExpectFile("Leagues/Cup.lrs", homeWin + "\n" + draw + "\n" + awayWin);
   // Rovers won 3-1, drew 2-2 and lost 0-1, so its row reads 3 played, one win, draw and loss each,
   // 5 scored, 4 conceded and 4 points; United's mirrors it.
   ExpectFile("Leagues/Cup.rec",
-             "Albion\n0\n0\n0\n0\n0\n0\n0\nRovers\n3\n1\n1\n1\n5\n4\n4\nUnited\n3\n1\n1\n1\n4\n5\n4\n");
+             albion + Row("Rovers", {3, 1, 1, 1, 5, 4, 4}) + Row("United", {3, 1, 1, 1, 4, 5, 4}));
   // The callback gets the fixture file once per league match.
   EXPECT_EQ(selectedAgain_, Texts(3, "Cup.leg"));
+}
+
+TEST_F(FileRecordingTest, StandingsGoOnFromTheRowsOfTheirFile) {
+  Write("Leagues/Cup.leg", "Cup\n3\nAlbion\nRovers\nUnited\n1\nNP\nRovers\nUnited\n");
+  // In another order than the teams, and without a row for Albion.
+  Write("Leagues/Cup.rec", Row("United", {4, 2, 1, 1, 7, 5, 7}) + Row("Rovers", {4, 1, 0, 3, 3, 8, 3}));
+  const std::string albion = Row("Albion", {0, 0, 0, 0, 0, 0, 0});
+  Play(MatchMode::League, 0, 2);
+  ExpectFile("Leagues/Cup.rec",
+             Row("United", {5, 3, 1, 1, 9, 5, 10}) + Row("Rovers", {5, 1, 0, 4, 3, 10, 3}) + albion);
+  Play(MatchMode::League, 1, 1);  // Albion has its row now and gets no other.
+  ExpectFile("Leagues/Cup.rec",
+             Row("United", {6, 3, 2, 1, 10, 6, 11}) + Row("Rovers", {6, 1, 1, 4, 4, 11, 4}) + albion);
 }
 
 TEST_F(FileRecordingTest, AKnockOutWinnerGoesWhereHisMatchIsWaitedFor) {
